The in-app banner jumps whenever something interrupts it. Resizing the window during a slide flashes the card at the top edge, and a height change leaves the slide aimed at the old height. Each further message of the chat already showing drops a new card in from above, so a busy chat's banner keeps bobbing. Turning back midway takes as long as a full slide. Make the movement continuous in these cases: a further message of the same chat should take over the card's place, and partial slides should run at normal speed. Other chats still drop in from above.

The banner has one animation, m_slide, which moves the widget's pos. Three pieces of code set that position: place() on every window resize, refresh() when a banner arrives, and slideOut() when it goes. Each of them assumes it is alone. place() assumes nothing is moving, refresh() assumes an arriving card always comes from above the window, and slideOut() assumes a slide always covers the full height in time. The jumps come from these assumptions, so I treat them as one problem.

place() calls move(0, 0), whatever the animation is doing. Take a card 68 pixels tall that is half way in, at y -34. A resize event puts it at y 0, and the next animation step puts it back near -34, from where it goes on. When the card is leaving, the same call brings it back to the edge for a moment, although the banner has just been dismissed.

A resize can also change the height, because the card's height follows from its width. The animation keeps the end values it was given at the start. Suppose the height grows from 68 to 88 while the card leaves: the slide still ends at y -68, so 20 pixels of the card are left in the window when the end handler hides it. An arriving card has the matching error in its start value.

The second case is a further message of the same chat. In refresh(), any banner that differs from the card's own leads to dropCard(), a new card, and a slide that starts at -height(). If the old card is at rest, the new one vanishes upwards and comes down again only to show another line of text. If messages come less than 200 milliseconds apart, every one restarts the slide from the top and the card never reaches its rest position.

The third case is timing. The duration is fixed at 200 in the constructor, while slideOut() already starts from pos(). A card dismissed at y -34 therefore has 34 pixels to go and still takes 200 milliseconds, which is half the normal speed. A repeated signal without a banner, arriving while the card leaves, starts another 200 milliseconds for whatever distance remains.

For the resize I keep the animation running and move its two ends. Every position in a slide can be read as a share of the height: 0 is at rest and minus the height is out of sight. So sameStage() scales a y value by the new height over the old one. Rest stays at 0, -68 becomes -88 when the height goes from 68 to 88, and -34 becomes -44. Setting the ends of a running QPropertyAnimation makes it recompute the current value at the same progress, so the widget ends up at the right place within the same event and no separate move is needed.

The alternative is to stop the slide on a resize and start another from the current position. That works too, but a stopped slide emits no finished signal, so place() would have to preserve m_leaving and restart in the right direction. A window dragged by its border sends many resize events, and each would restart the timing. Moving the ends leaves the flag, the direction and the progress alone, so place() needs to know only whether the animation is running.

For a further message I compare the chatId of the card with that of the new banner, and require the widget to be visible. If both hold, the new card takes over: I note pos() and height() before the old card goes, let place() size the widget for the new text, and then compute the starting point with sameStage(). A card at rest gives y 0, which equals kRest, so no slide starts. A card half way in at -34 of 68, followed by a text that makes it 88 tall, goes on from -44.

I limit this to the same chat on purpose. A banner of another chat opens something else when clicked, and its drop from the top tells the user that the target has changed. Swapping it silently under the pointer would invite a click into the wrong conversation. For the same chat the click goes where it went before, so only the text changes. A banner of another chat therefore still starts at -height().

The takeover also covers a card on its way out. Its m_leaving flag is cleared before the decision, the old card is dropped, and the new one slides back down from the same stage. The new card is a fresh widget, so it does not inherit the WA_TransparentForMouseEvents attribute that slideOut() sets on the old one, and it can be clicked at once. The check that ignores a repeated signal for an unchanged banner keeps its condition; only its comment needs to say where the replacement starts.

For the timing, startSlide() computes the duration from the distance: 200 milliseconds for the whole height and a proportional share for less. The animation uses the default linear easing, so this gives the same speed everywhere. At -34 of 68 the way out takes 100 milliseconds, and so does the way from -44 to 0 at a height of 88. A full arrival still takes 200. If the distance is 0, the duration is 0 and the animation finishes inside start(); slideOut() sets m_leaving first, so the end handler still drops the card.

Reduced motion needs no path of its own. By the time refresh() reaches the slide, m_slide has been stopped, so place() takes its other branch and moves the widget to kRest. Returning early when still is set therefore leaves the card at rest, as the explicit move did. The old horizontal centring can go as well: place() gives the widget the full width of its parent, so that expression always comes to 0.

The helpers can live in an anonymous namespace in this source file, because they need only positions, heights and the animation. The class keeps its members, and card() still answers the newest card immediately after refresh(). dropCard() also stays as it is; it hides the widget and refresh() shows it again within the same event, just as happens for a replacement today.

Tests should pin the position rather than only the presence of a card. One resizes the window during an arrival and checks that y is still negative right after the event and that the slide ends at 0. One sets a second banner with the same chatId once the first is at rest, and checks that card() carries the new banner while y stays 0. One does the same with another chatId and expects y to start at minus the height. One dismisses midway and expects a duration below 200. With motion reduced, each arrival should be at 0 at once.

@@ -3,7 +3,10 @@
  * step. Every change signalled by the store leads to refresh(), which keeps the card, replaces it
  * or sends it away; clicks and dismissals go back to the store instead of removing the card
  * directly. One animation moves this widget, not the card, both in and out, and m_leaving tells
- * its end handler which of the two has finished.
+ * its end handler which of the two has finished. A slide that turns back does so from where the
+ * widget is and at the usual speed, a window resized meanwhile stretches the slide under way, and
+ * a further message of the chat already showing takes over the old card's place instead of
+ * dropping in from above.
  */
 #include "features/alerts/InAppMessageBanner.h"
 
@@ -21,16 +24,49 @@
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QTimer>
 
+#include <cstdlib>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A slide over the widget's whole height takes this long, a shorter one its share of it.
+constexpr int kFullSlideMs = 200;
+
+// Where the widget stands while its card is up.
+constexpr QPoint kRest(0, 0);
+
+// Exactly one height above the window: a banner 68 pixels tall starts from y -68.
+QPoint outOfSight(int height)
+{
+    return QPoint(0, -height);
+}
+
+// The same stage of a slide once the height has changed: half out of sight stays half out of
+// sight, and the rest position stays where it is.
+QPoint sameStage(const QPoint &pos, int heightBefore, int heightNow)
+{
+    return heightBefore > 0 ? QPoint(0, pos.y() * heightNow / heightBefore) : pos;
+}
+
+// Every slide runs at the same speed, so one that starts midway ends sooner.
+void startSlide(QPropertyAnimation *slide, const QPoint &from, const QPoint &to, int height)
+{
+    const int distance = std::abs(to.y() - from.y());
+    slide->setDuration(height > 0 ? kFullSlideMs * distance / height : 0);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
+}
+
+} // namespace
 
 InAppMessageBanner::InAppMessageBanner(QWidget *window) : QWidget(window)
 {
     setObjectName(u"no-banner"_s);
     window->installEventFilter(this);
     m_slide = new QPropertyAnimation(this, "pos", this);
-    m_slide->setDuration(200);
     // An arriving slide ends with m_leaving false and keeps its card. The exchange also resets the
     // flag, so the next arrival isn't dropped when it ends.
     connect(m_slide, &QPropertyAnimation::finished, this, [this] {
@@ -59,13 +95,23 @@
 
 void InAppMessageBanner::place()
 {
-    // Pinned to the top edge across the window's whole width, as tall as
-    // the card's text at that width.
+    // Across the window's whole width, as tall as the card's text at that
+    // width, and pinned to the top edge unless a slide is running.
     const int width = parentWidget()->width();
+    const int heightBefore = height();
     // The width must be known first, as the card's height follows from it; without a card the
     // widget shrinks to height 0.
     resize(width, m_card ? m_card->heightForWidth(width) : 0);
-    move(0, 0);
+    if (m_slide->state() == QAbstractAnimation::Running) {
+        // Both ends follow the new height while the animation keeps its progress; setting them
+        // also moves the widget to its place between them.
+        const QPoint from = sameStage(m_slide->startValue().toPoint(), heightBefore, height());
+        const QPoint to = sameStage(m_slide->endValue().toPoint(), heightBefore, height());
+        m_slide->setStartValue(from);
+        m_slide->setEndValue(to);
+    } else {
+        move(kRest);
+    }
     if (m_card)
         m_card->setGeometry(rect());
 }
@@ -76,7 +122,8 @@
     ChatsStore *store = scope ? scope->store() : nullptr;
     const std::optional<InAppBanner> banner = store ? store->alerts().banner() : std::nullopt;
     // A repeated signal for the banner already showing must not restart its slide. A card on its
-    // way out doesn't count, so the same banner coming back gets a new one.
+    // way out doesn't count, so the same banner coming back gets a new one, which slides back in
+    // from where the old one had got to.
     if (m_card && !m_leaving && banner && m_card->banner() == *banner)
         return;
     const bool still = !scope || ScreenConfig::reduceMotion(scope->settings());
@@ -88,6 +135,12 @@
         slideOut(still);
         return;
     }
+    // A further message of the same chat only changes the text, so its card takes over the old
+    // one's place. A click on another chat's card opens something else: that one drops in anew.
+    const bool takesOver = m_card && isVisible() && m_card->banner().chatId == banner->chatId;
+    // Both are read before place() changes them.
+    const QPoint posBefore = pos();
+    const int heightBefore = height();
     dropCard();
     setObjectName(u"in-app-banner"_s);
     // The card's callback may outlive the store, so it holds a guarded pointer.
@@ -105,16 +158,12 @@
     m_card->show();
     show();
     OverlayOrder::raise(this, OverlayOrder::Layer::Banner);
-    const QPoint rest((parentWidget()->width() - width()) / 2, 0);
-    if (still) {
-        move(rest);
-        return;
-    }
-    // The slide starts exactly one height above the window: a banner 68 pixels tall goes from y
-    // -68 to 0.
-    m_slide->setStartValue(QPoint(rest.x(), -height()));
-    m_slide->setEndValue(rest);
-    m_slide->start();
+    const QPoint from = takesOver ? sameStage(posBefore, heightBefore, height()) : outOfSight(height());
+    // With the slide stopped, place() has already put the widget at rest: nothing is left to do
+    // without motion, or when the old card was standing there.
+    if (still || from == kRest)
+        return;
+    startSlide(m_slide, from, kRest, height());
 }
 
 void InAppMessageBanner::slideOut(bool still)
@@ -127,10 +176,8 @@
     m_card->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_leaving = true;
     // Starting from the current position lets a card that is still sliding in turn back without a
-    // jump.
-    m_slide->setStartValue(pos());
-    m_slide->setEndValue(QPoint(x(), -height()));
-    m_slide->start();
+    // jump, and in only the time the rest of the way needs.
+    startSlide(m_slide, pos(), outOfSight(height()), height());
 }
 
 void InAppMessageBanner::dropCard()
